The plug-in records test looks at only one of a device's curve families. The sample device carries switch-on curves, while its switch-off, recovery, gate-resistor and reverse-recovery families stay empty, and its conduction family is checked only for being empty. Of the resistor data, only the AC estimation flag is compared. A plug-in author relies on these copies, and a mixed-up or forgotten member there would go unnoticed. Please have the tests check the members of every curve family and of the resistor data, including array lengths, and keep the existing checks.

CopiesEveryLevel builds a PluginRecords from a sample device and compares the C copies with what went in. For the curve families it looks inside SwitchingOnLosses only: the visible checks end with the third current of the first set and the Gamma of the second coefficient set. The next check expects ConductionLosses to have a count of 0. Of ResistorLosses, only UseACLossEstimation is compared. Everything else a plug-in could read from the curves passes without a check.

The cause lies in the sample rather than in the assertions. SampleDevice pushes one TSwitchingOnLosses record and then goes straight on to the loss fraction. The other switching families are therefore empty vectors, and the resistor record has its flag set and zeros elsewhere. Checks on those members would compare zero with zero, or read nothing at all. The sample needs real values before any new assertion can tell a right copy from a wrong one.

This gap matters because the records on the two sides are separate types that mirror each other field by field. The plug-in interface asserts the size of each C record struct, though not of the array structs, but a size says nothing about which value lands in which member. GateOnVoltage and GateOffVoltage are both doubles, and Voltage and Current are both uint16_t. If the copy exchanges such a pair, it still compiles and the layout still has the right size. Only a comparison of values can reveal it.

Take the switch-off family as an example. Today the sample holds no such record, so a copy that exchanged the two gate voltages would leave the test green. With the new sample, the record has GateOnVoltage 15 and GateOffVoltage -8. The same mistake would deliver -8 and 15, and both comparisons would fail. A copy that left the family out altogether would stop at the assertion that its count is 1.

The resistor data behave in the same way. At present Length, Area and Rho are all 0 in the sample, so exchanging Length and Area changes nothing that could be observed. I give the record a length of 3, an area of 10, a resistivity of 0.02, a coefficient of 0.004, a temperature of 20 and 130 percent, and I keep the flag true. Every member then has its own value. The existing check of the flag still expects 1 and still holds.

I choose the values so that members of the same type differ within each record. The gate-resistor record for switch-on, for instance, has voltage 600, current 50, gate voltages 16 and -5, resistors 2 and 4, and energies of 9 and 10 mJ. The temperatures also differ from family to family. If a record were filled from the wrong family, the temperature check would fail even where the two structs look alike. Round repeated numbers would be easier to type, but they would hide exactly these mistakes.

The nested arrays deserve the same care as the existing switch-on sets, whose inner lengths differ. In the new switch-off, recovery and reverse-recovery records, one set has two points and the other has one. A copy that used the count of the first set for both would yield a wrong inner length. For the recovery record the short set comes first, so a mistake in either direction would show.

Comparing such arrays element by element would take many lines and would still need a separate count check for each level. I therefore turn a copied array into a vector with a small overloaded helper, List, and compare that vector with a literal. Vector equality covers the length as well as the values, and googletest prints both sides on a failure. The overload for nested arrays calls the one for flat arrays, so the inner counts take part too. An empty array with a null pointer also converts to an empty vector.

Another way would be to compare the copies with the device they were built from. That would be shorter, but the test deliberately changes its sources after building the records, so it would need an untouched second device. It would also hide the expected numbers from the reader. Literals keep the expectation next to the check, which is how the surrounding assertions already work. The price is that a change to the sample must be repeated in the test.

The conduction family needs separate treatment. The existing check that its count is 0 is useful, because it shows that an empty family arrives as empty, and I do not want to give it up. If SampleDevice had conduction curves, that check would have to go. Instead, a second test takes the sample device, adds two conduction records of its own and builds records from that. A comment there says why the sample itself leaves the family empty.

That second test is also the natural place to pin down the coefficient struct completely. It consists of nine doubles, and the checks on switching curves touch one or two of them per record. The second conduction record therefore has coefficients 1 to 9 in declaration order, and the test reads all nine back by name into one vector. An exchange of dyLeft and dxLeft would then give 1, 2, 3, 4, 6, 5 and so on, which does not match. Repeating this for each family would add length without much gain.

The changed sources in CopiesEveryLevel should reach the new families too. After construction, the test already clears one switch-on energy and expects the copy to keep it. I also clear the last resistor of the switch-off gate-resistor record and the reverse-recovery charge of the second set. The copies must still show 9 and 3e-5. Were one of these arrays shared with the program's record, the new comparisons would read 0 there and fail.

SampleDevice probably serves the test of the example entry points as well, so I have to be sure that extra curves do not disturb it. The sample already contains switch-on curves, and the example library's energies probably follow fixed factors rather than curves. The additions leave the device type and the on-resistance alone. That dependency still has to be confirmed by running the whole plug-in suite, not just the records tests.

The switch-on record itself had a smaller hole: its gate resistor and gate voltages were never set. I fill them with 3.3, 14 and -7 and check them alongside the other families. With that, each curve family has its scalar members, its arrays and at least one coefficient compared. If the copying code is right, as the interface promises, all of this passes at once. A failure would point to the exact member that a plug-in receives wrongly.

@@ -287,11 +287,26 @@
   on.Eon = {{1e-3, 2e-3, 3e-3}, {4e-3, 5e-3}};
   on.Coefficients.resize(2);
   on.Coefficients[1].Gamma = 7;
+  on.GateOnResistor = 3.3;
+  on.GateOnVoltage = 14;
+  on.GateOffVoltage = -7;
   d.SwitchingOnLosses.push_back(on);
+  // One record for each of the other switching families, its members in the order of the struct.
+  // Members of the same type differ within a record and the temperatures differ between the
+  // families, so exchanged members and exchanged families show.
+  d.SwitchingOffLosses.push_back(
+      {150, 4.7, 15, -8, {400, 800}, {{10, 20}, {30}}, {{6e-3, 7e-3}, {8e-3}}, {{11}, {0, 12}}});
+  d.SwitchingOnRgLosses.push_back({100, 600, 50, 16, -5, {2, 4}, {9e-3, 10e-3}, {0, 13}});
+  d.SwitchingOffRgLosses.push_back({75, 650, 60, 17, -6, {3, 6, 9}, {11e-3, 12e-3, 13e-3}, {0, 0, 14}});
+  d.SwitchingRecLosses.push_back(
+      {25, 2.2, {350, 700}, {{15}, {25, 35}}, {{1e-4}, {2e-4, 3e-4}}, {{0, 15}, {16}}});
+  d.SwitchingRecRgLosses.push_back({50, 550, 70, {5, 7}, {4e-4, 5e-4}, {17}});
+  d.SwitchingReverseRecoveryCharges.push_back(
+      {140, 450, {20, 40}, {{1e8, 2e8}, {3e8}}, {{1e-5, 2e-5}, {3e-5}}, {{18}, {0, 19}}});
   TLossFraction lf;
   lf.Description = "eigene";
   d.LossFractions.push_back(lf);
-  d.ResistorLosses.UseACLossEstimation = true;
+  d.ResistorLosses = {3, 10, 0.02, 0.004, 20, true, 130};
   d.lossmultiplicator = 3;
   return d;
 }
@@ -317,6 +332,17 @@
   return std::string(s.Text, s.Length);
 }
 
+using Curves = std::vector<std::vector<double>>;
+
+// A copied array as a vector, so that one check compares its length and its values.
+std::vector<double> List(const ZPDoubleArray& a) { return std::vector<double>(a.Items, a.Items + a.Count); }
+std::vector<uint16_t> List(const ZPWordArray& a) { return std::vector<uint16_t>(a.Items, a.Items + a.Count); }
+Curves List(const ZPDoubleArrays& a) {
+  Curves sets;
+  for (uint64_t i = 0; i < a.Count; ++i) sets.push_back(List(a.Items[i]));
+  return sets;
+}
+
 TEST(PluginRecordsTest, CopiesEveryLevel) {
   TCircuitData c = SampleCircuit();
   TDevice d = SampleDevice();
@@ -332,6 +358,8 @@
   c.Description = "x";
   c.General.LevelVoltagesValues[1] = 0;
   d.SwitchingOnLosses[0].Eon[1][1] = 0;
+  d.SwitchingOffRgLosses[0].Resistors[2] = 0;
+  d.SwitchingReverseRecoveryCharges[0].Qrr[1][0] = 0;
   lf.Description.clear();
 
   const ZPCircuitData& zc = *r.Circuit();
@@ -382,7 +410,83 @@
   EXPECT_EQ(on.Currents.Items[0].Items[2], 3);
   ASSERT_EQ(on.Coefficients.Count, 2u);
   EXPECT_EQ(on.Coefficients.Items[1].Gamma, 7);
+  EXPECT_EQ(on.GateOnResistor, 3.3);
+  EXPECT_EQ(on.GateOnVoltage, 14);
+  EXPECT_EQ(on.GateOffVoltage, -7);
   EXPECT_EQ(zd.ConductionLosses.Count, 0u);
+
+  ASSERT_EQ(zd.SwitchingOffLosses.Count, 1u);
+  const ZPSwitchingOffLosses& off = zd.SwitchingOffLosses.Items[0];
+  EXPECT_EQ(off.Temperature, 150);
+  EXPECT_EQ(off.GateOffResistor, 4.7);
+  EXPECT_EQ(off.GateOnVoltage, 15);
+  EXPECT_EQ(off.GateOffVoltage, -8);
+  EXPECT_EQ(List(off.Voltages), (std::vector<uint16_t>{400, 800}));
+  EXPECT_EQ(List(off.Currents), (Curves{{10, 20}, {30}}));
+  EXPECT_EQ(List(off.Eoff), (Curves{{6e-3, 7e-3}, {8e-3}}));
+  ASSERT_EQ(off.Coefficients.Count, 2u);
+  EXPECT_EQ(off.Coefficients.Items[0].Alpha, 11);
+  EXPECT_EQ(off.Coefficients.Items[1].Beta, 12);
+
+  ASSERT_EQ(zd.SwitchingOnRgLosses.Count, 1u);
+  const ZPSwitchingOnRgLosses& onRg = zd.SwitchingOnRgLosses.Items[0];
+  EXPECT_EQ(onRg.Temperature, 100);
+  EXPECT_EQ(onRg.Voltage, 600);
+  EXPECT_EQ(onRg.Current, 50);
+  EXPECT_EQ(onRg.GateOnVoltage, 16);
+  EXPECT_EQ(onRg.GateOffVoltage, -5);
+  EXPECT_EQ(List(onRg.Resistors), (std::vector<double>{2, 4}));
+  EXPECT_EQ(List(onRg.Eon), (std::vector<double>{9e-3, 10e-3}));
+  EXPECT_EQ(onRg.Coefficients.Beta, 13);
+
+  ASSERT_EQ(zd.SwitchingOffRgLosses.Count, 1u);
+  const ZPSwitchingOffRgLosses& offRg = zd.SwitchingOffRgLosses.Items[0];
+  EXPECT_EQ(offRg.Temperature, 75);
+  EXPECT_EQ(offRg.Voltage, 650);
+  EXPECT_EQ(offRg.Current, 60);
+  EXPECT_EQ(offRg.GateOnVoltage, 17);
+  EXPECT_EQ(offRg.GateOffVoltage, -6);
+  EXPECT_EQ(List(offRg.Resistors), (std::vector<double>{3, 6, 9}));
+  EXPECT_EQ(List(offRg.Eoff), (std::vector<double>{11e-3, 12e-3, 13e-3}));
+  EXPECT_EQ(offRg.Coefficients.Gamma, 14);
+
+  ASSERT_EQ(zd.SwitchingRecLosses.Count, 1u);
+  const ZPSwitchingRecLosses& rec = zd.SwitchingRecLosses.Items[0];
+  EXPECT_EQ(rec.Temperature, 25);
+  EXPECT_EQ(rec.GateOnResistor, 2.2);
+  EXPECT_EQ(List(rec.Voltages), (std::vector<uint16_t>{350, 700}));
+  EXPECT_EQ(List(rec.Currents), (Curves{{15}, {25, 35}}));
+  EXPECT_EQ(List(rec.Erec), (Curves{{1e-4}, {2e-4, 3e-4}}));
+  ASSERT_EQ(rec.Coefficients.Count, 2u);
+  EXPECT_EQ(rec.Coefficients.Items[0].Beta, 15);
+  EXPECT_EQ(rec.Coefficients.Items[1].Alpha, 16);
+
+  ASSERT_EQ(zd.SwitchingRecRgLosses.Count, 1u);
+  const ZPSwitchingRecRgLosses& recRg = zd.SwitchingRecRgLosses.Items[0];
+  EXPECT_EQ(recRg.Temperature, 50);
+  EXPECT_EQ(recRg.Voltage, 550);
+  EXPECT_EQ(recRg.Current, 70);
+  EXPECT_EQ(List(recRg.Resistors), (std::vector<double>{5, 7}));
+  EXPECT_EQ(List(recRg.Erec), (std::vector<double>{4e-4, 5e-4}));
+  EXPECT_EQ(recRg.Coefficients.Alpha, 17);
+
+  ASSERT_EQ(zd.SwitchingReverseRecoveryCharges.Count, 1u);
+  const ZPSwitchingReverseRecoveryCharges& qrr = zd.SwitchingReverseRecoveryCharges.Items[0];
+  EXPECT_EQ(qrr.Temperature, 140);
+  EXPECT_EQ(qrr.Voltage, 450);
+  EXPECT_EQ(List(qrr.Currents), (std::vector<uint16_t>{20, 40}));
+  EXPECT_EQ(List(qrr.dIfdt), (Curves{{1e8, 2e8}, {3e8}}));
+  EXPECT_EQ(List(qrr.Qrr), (Curves{{1e-5, 2e-5}, {3e-5}}));
+  ASSERT_EQ(qrr.Coefficients.Count, 2u);
+  EXPECT_EQ(qrr.Coefficients.Items[0].Alpha, 18);
+  EXPECT_EQ(qrr.Coefficients.Items[1].Beta, 19);
+
+  EXPECT_EQ(zd.ResistorLosses.Length, 3);
+  EXPECT_EQ(zd.ResistorLosses.Area, 10);
+  EXPECT_EQ(zd.ResistorLosses.Rho, 0.02);
+  EXPECT_EQ(zd.ResistorLosses.Coefficient, 0.004);
+  EXPECT_EQ(zd.ResistorLosses.Temperature, 20);
+  EXPECT_EQ(zd.ResistorLosses.PercentOfDCLosses, 130);
   EXPECT_EQ(zd.ResistorLosses.UseACLossEstimation, 1);
   ASSERT_EQ(zd.LossFractions.Count, 1u);
   EXPECT_EQ(Str(zd.LossFractions.Items[0].Description), "eigene");
@@ -403,6 +507,33 @@
   EXPECT_EQ(r.Settings()->GridFrequency, 50);
   EXPECT_EQ(r.Settings()->UseRealModules, 1);
   EXPECT_EQ(r.Settings()->SetSwitchOffLossToZeroOnZeroCurrent, 1);
+}
+
+TEST(PluginRecordsTest, CopiesConductionCurves) {
+  // SampleDevice leaves this family empty, because CopiesEveryLevel checks that an empty family
+  // arrives as empty. The curves are added here instead.
+  TDevice d = SampleDevice();
+  d.ConductionLosses.push_back({25, 15, {10, 20, 30}, {0.9, 1.2, 1.4}, {}});
+  d.ConductionLosses.push_back({150, 18, {40, 50}, {1.6, 1.9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+  const PluginRecords r(SampleCircuit(), d, SampleFraction(), TCalcSettings{});
+
+  const ZPDevice& zd = *r.Device();
+  ASSERT_EQ(zd.ConductionLosses.Count, 2u);
+  const ZPConductionLosses& cold = zd.ConductionLosses.Items[0];
+  EXPECT_EQ(cold.Temperature, 25);
+  EXPECT_EQ(cold.GateVoltage, 15);
+  EXPECT_EQ(List(cold.Currents), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(List(cold.VoltageDrops), (std::vector<double>{0.9, 1.2, 1.4}));
+  const ZPConductionLosses& hot = zd.ConductionLosses.Items[1];
+  EXPECT_EQ(hot.Temperature, 150);
+  EXPECT_EQ(hot.GateVoltage, 18);
+  EXPECT_EQ(List(hot.Currents), (std::vector<double>{40, 50}));
+  EXPECT_EQ(List(hot.VoltageDrops), (std::vector<double>{1.6, 1.9}));
+  // All nine coefficients by name, so that none can be exchanged for another.
+  const ZPCoefficients& k = hot.Coefficients;
+  const std::vector<double> fit{k.Alpha,  k.Beta,   k.Gamma,   k.LeftX,  k.dyLeft,
+                                k.dxLeft, k.RightX, k.dyRight, k.dxRight};
+  EXPECT_EQ(fit, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Plugins, ExampleEntryPointsSeeTheCopiedRecords) {
